If posting an order fails while a state or an assembler is being applied to the whole grid, the assembly grid stops repainting and keeps showing old contents. The grid should go on repainting after such a failure, with the error still raised as today.

Both sb_SituacaoClick and sb_MontadorClick switch the repainting of grdMontagem off, walk the query with Edit and Post on each row, call First, and only then switch repainting on again. The final setUpdatesEnabled(true) is an ordinary statement at the end, so it runs only when the loop finishes. Post can raise: the query reports its failures as exceptions, and posting a row with another assembler probably looks up that assembler's key in the database. When that happens, the exception leaves the function and the grid stays disabled for painting.

Take a grid of five orders where Post raises on the third. Today rows one and two already hold the new FLGEST, the exception propagates, and updatesEnabled() on the grid stays false, so the user sees neither those two changes nor anything done afterwards. With the new code the same exception propagates and the same two rows are changed, but updatesEnabled() is true again by the time a caller handles the error. First is still skipped in that case, so the cursor is not sent back to the first row.

I tie the switch to a small scoped object whose constructor turns repainting off and whose destructor turns it on. A catch block that restores the grid and rethrows would also work, but it would repeat the restoring call in both functions, once for success and once for failure. DisableControls and EnableControls on the query have to be paired in the same way, so they would not remove the problem. I also leave the exception alone instead of showing a message here, because whoever receives it today should keep receiving it.

On success the order does not change: First runs, then the object goes out of scope and repainting resumes. A test should make a post fail partway through each bulk apply, expect the exception, and check that the grid's updatesEnabled() is true. It should also check that a successful apply leaves it true.

@@ -341,6 +341,22 @@
 
 // ---------------------------------------------------------------- bulk apply
 
+namespace {
+
+// Holds back the repainting of a widget while in scope. The destructor gives it back on every way
+// out, so an error raised by a row's post does not leave the grid frozen.
+class SuspendeRepintura {
+public:
+    explicit SuspendeRepintura(QWidget *alvo) : alvo_(alvo) { alvo_->setUpdatesEnabled(false); }
+    ~SuspendeRepintura() { alvo_->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY(SuspendeRepintura)
+
+private:
+    QWidget *alvo_;
+};
+
+}  // namespace
+
 void TfrmCTMontagem::sb_SituacaoClick()
 {
     Query *q = dm_->qrDin_Montagem;
@@ -352,14 +368,13 @@
     // Posts the cell being typed into before the loop moves the cursor. The loop then overwrites
     // the state of every row, whatever it was, and leaves the cursor on the first one.
     SaiDaGrade();
-    ui->grdMontagem->setUpdatesEnabled(false);
+    const SuspendeRepintura repintura(ui->grdMontagem);
     for (q->First(); !q->Eof(); q->Next()) {
         q->Edit();
         TdmCTMontagem::GravaCampo(*q, u"FLGEST"_s, situacao);
         q->Post();
     }
     q->First();
-    ui->grdMontagem->setUpdatesEnabled(true);
 }
 
 void TfrmCTMontagem::sb_MontadorClick()
@@ -372,7 +387,7 @@
         return;
     SaiDaGrade();
     const QString apelido = ui->cbAplMontador->currentText();
-    ui->grdMontagem->setUpdatesEnabled(false);
+    const SuspendeRepintura repintura(ui->grdMontagem);
     for (q->First(); !q->Eof(); q->Next()) {
         q->Edit();
         TdmCTMontagem::GravaCampo(*q, u"FILRES"_s, chave.section(u'|', 0, 0));
@@ -383,7 +398,6 @@
         q->Post();
     }
     q->First();
-    ui->grdMontagem->setUpdatesEnabled(true);
 }
 
 // ---------------------------------------------------------------- cells
